The change profile panel shows the same explanation whichever of its three buttons is selected. The note about needing an active internet connection matters only for create, yet it also stands there while change or back is selected, and nothing says what back does. Please make the last paragraph of the explanation follow the selection: change should say that it logs into an existing profile, create should keep the internet note, and back should say that it leaves without changing or creating a profile. The rest of the explanation, the button labels and the red warning should stay as they are.

At present draw hands the whole of kCreateProfilePanelBody to drawBodyLines, and that table takes no account of iconselected. Its last two rows, at y 100 and 120, say that an active internet connection is needed to create a profile. They appear for every selection, although they concern only the item labelled "create". The player steps through "change", "create" and "back", and apart from the highlighted button nothing on the panel responds.

The two rows at 100 and 120 are the natural place for text that depends on the selection. The rows at 40 and 60 tell the player how to choose between change and create, so they have to stay visible whatever is selected. The internet note is different, because it is a detail of one choice. I therefore keep the general rows in the fixed table and give each item two rows of its own at the same heights, with the same 0.5 scale and the same kWhite grey level. The layout then keeps its shape, and the paragraph changes only its wording.

I considered adding a hint line below the explanation instead. The rows are 20 units apart, so the next free row would be at 140, directly under the internet note, where a hint would read as a continuation of that note. The red warning that draw adds when alreadycreated is 1 probably sits in the same area, so the two would compete for the space. Reusing the rows at 100 and 120 avoids both problems, and the warning can still appear together with the text of the selected item.

The wording has to belong to the right item, and the member names make that easy to get wrong: challenge draws "change", back draws "create" and start draws "back". For that reason I put the label and the two detail rows side by side in one table in item order, kCreateProfilePanelItems. The buttons in draw take their labels from this table, and the number of items that Update passes to stepChoice comes from its size instead of a literal 3. The count is still 3, so the wrapping does not change. The mapping from elements to items stays in the button array, with the same positions and the same 0.6 and 0.45 widths.

iconselected is a public int on the panel, so I do not want to index the table with it unchecked. drawButtons already accepts a selection outside its list and simply highlights nothing. selectedDetail follows the same rule: it returns an empty span for a negative value or for a value at or above the item count, and drawBodyLines then has no rows to draw. Stepping through stepChoice stays within 0 to 2, so this matters only if an owner assigns the field directly.

Take iconselected 1, the "create" item. Today the rows at 100 and 120 read "you will need an active internet" and "connection to create a profile.", and the new table holds exactly those two texts for item 1, so the panel looks the same. With iconselected 2, the present code still draws the internet note. The new code draws "back leaves this screen without" and "changing or creating a profile." in its place. With iconselected 0 the rows become "change logs you into a profile" and "that already exists."

One consequence is visible to players: the internet requirement now appears only once "create" is selected. The panel's default selection is item 2, so the first text a player meets is probably the one for "back". I think that is acceptable, because the note appears as soon as the selection reaches the choice it concerns, before that choice is confirmed. The rows at 40 and 60 still explain when to choose create.

The detail goes through a second drawBodyLines call with the same panel.x and panel.y, so it slides together with the rest of the explanation. drawBodyLines resets the drawing state before it draws its lines. The second call therefore starts from the same state as the first, and the warning branch still follows a body drawn in white. The comment at the top of the file calls the explanation fixed, which would no longer be true, so it has to describe the new paragraph as well.

A test should draw the panel with iconselected at 0, 1 and 2 and check which two texts land at 100 and 120 below panel.y. For item 1 these must be the internet note unchanged. It should also confirm that a value such as 3 or -1 draws the general rows with no detail, and that setting alreadycreated to 1 still brings up the warning for any selection. For Update, stepping left from item 0 should still reach item 2, and stepping right from item 2 should still reach item 0, because the item count now comes from the table.

@@ -2,12 +2,15 @@
  * Lets the player choose to log into an existing profile, create one, or go back. The member names
  * do not match the labels: challenge draws "change", back draws "create" and start draws "back".
  * Update slides the five elements and hands the selection to stepChoice over three items on the
- * stick's X axis. It returns iconselected on a confirm. draw adds the fixed explanation and, when
- * alreadycreated is 1, a red warning.
+ * stick's X axis. It returns iconselected on a confirm. draw adds the explanation, whose last
+ * paragraph describes the selected item, and, when alreadycreated is 1, a red warning.
  */
 #include "panels/create_profile_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/draw_helpers.h"
 #include "app/images.h"
@@ -37,10 +40,39 @@
     {0,    0.5f, kWhite, "to this screen."},
     {40,   0.5f, kWhite, "If you already have a profile, choose"},
     {60,   0.5f, kWhite, "change, otherwise choose create. "},
-    {100,  0.5f, kWhite, "you will need an active internet"},
-    {120,  0.5f, kWhite, "connection to create a profile."},
 };
+
+// An item's button label and the paragraph that closes the explanation while it is selected.
+struct ProfileItem {
+    std::string_view label;
+    std::array<BodyLine, 2> detail;
+};
+
+// In item order, so iconselected is the index.
+constexpr std::array<ProfileItem, 3> kCreateProfilePanelItems = {{
+    {"change", {{
+        {100, 0.5f, kWhite, "change logs you into a profile"},
+        {120, 0.5f, kWhite, "that already exists."},
+    }}},
+    {"create", {{
+        {100, 0.5f, kWhite, "you will need an active internet"},
+        {120, 0.5f, kWhite, "connection to create a profile."},
+    }}},
+    {"back", {{
+        {100, 0.5f, kWhite, "back leaves this screen without"},
+        {120, 0.5f, kWhite, "changing or creating a profile."},
+    }}},
+}};
 // clang-format on
+
+constexpr int kCreateProfilePanelItemCount = static_cast<int>(kCreateProfilePanelItems.size());
+
+// The closing paragraph for a selection; empty when it is outside the items, for which
+// drawButtons highlights nothing either.
+std::span<const BodyLine> selectedDetail(int selected) {
+    if (selected < 0 || selected >= kCreateProfilePanelItemCount) return {};
+    return kCreateProfilePanelItems[static_cast<std::size_t>(selected)].detail;
+}
 
 }  // namespace
 
@@ -63,7 +95,8 @@
     slideElements(kCreateProfilePanelRows, {&panel, &header, &start, &back, &challenge});
     // stepChoice receives the panel's state and moves iconselected among the three items using
     // moveAxisX.
-    stepChoice({Hidden, iconselected, joytimer, timer, highlightstrength}, 3, kStickGate, moveAxisX);
+    stepChoice({Hidden, iconselected, joytimer, timer, highlightstrength}, kCreateProfilePanelItemCount, kStickGate,
+               moveAxisX);
     return confirmed(Hidden) ? iconselected : -1;
 }
 
@@ -72,13 +105,14 @@
     drawHeaderPlate(header.x, header.y, 1.0f, 0.6f, headerstring);
     // The array order is the item order, and it matches the on-screen order left to right:
     // "change" settles at x 500, "create" at 608 and "back" at 703.
-    const std::array<ButtonView, 3> buttons = {{
-        {challenge.x, challenge.y, 0.6f, 0.5f, "change"},
-        {back.x, back.y, 0.45f, 0.5f, "create"},
-        {start.x, start.y, 0.45f, 0.5f, "back"},
+    const std::array<ButtonView, kCreateProfilePanelItems.size()> buttons = {{
+        {challenge.x, challenge.y, 0.6f, 0.5f, kCreateProfilePanelItems[0].label},
+        {back.x, back.y, 0.45f, 0.5f, kCreateProfilePanelItems[1].label},
+        {start.x, start.y, 0.45f, 0.5f, kCreateProfilePanelItems[2].label},
     }};
     drawButtons(buttons, iconselected, highlightstrength);
     drawBodyLines(kCreateProfilePanelBody, panel.x, panel.y);
+    drawBodyLines(selectedDetail(iconselected), panel.x, panel.y);
     // Reset does not clear alreadycreated, so the warning stays until the owner clears it.
     if (alreadycreated == 1) {
         platform::setColour(255, 0, 0);
